When H5Lvisit_by_name is given the name of an object that is not a group, such as a dataset, the error stack says only "link visitation failed". It should also hold the reason, that the object is not a group, so users can tell what was wrong. The visit must still fail with "link visitation failed" as its outermost record.

visitLinksByName opens the name with H5Oopen, which accepts any kind of object. If the result is not an H5I_GROUP, the function resets start and carries on with an identifier of -1. linksFrom then returns a negative status, and linkVisitResult records "link visitation failed". No library call has failed on this route, and closing the object clears the error stack anyway. That one record is therefore all that remains, although the header promises that the stack holds the reason.

Two inputs show the difference. For a name that does not exist, H5Oopen fails and leaves its own records, so the stack already explains itself, and this route stays as it is. For "/data/table" naming a dataset, H5Oopen succeeds and the present lines leave a single record, "link visitation failed". With the new lines the same call leaves two records: "not a group" with H5E_SYM and H5E_BADTYPE, then "link visitation failed" on top. The returned value is -1 in both versions.

I keep H5Oopen instead of switching to H5Gopen2, because the comment above it says the start is opened as the library's visit opens it. The order matters: the start has to be closed before anything is recorded, since H5Oclose would wipe the new record. A small helper, notGroupResult, pushes the reason and then goes through linkVisitResult, so the outer failure keeps its text and its codes. Returning straight away also means linksFrom no longer has to be called with an identifier already known to be useless.

A test should pass a dataset's name and check for a negative result, "link visitation failed" as the outermost record and "not a group" beneath it. It should also check that a group's name is still visited normally. The error the user sees is probably built from the outermost record, in which case its message does not change; that still has to be checked in the code that reads the stack.

@@ -138,6 +138,15 @@
 }
 herr_t objectVisitResult(herr_t status, const char* function) {
     return status < 0 ? failure(function, H5E_OHDR, H5E_BADITER, "object visitation failed") : status;
+}
+
+// The failure of a link visit whose start opened but is no group. No library
+// call fails on that way, so the reason is recorded here, beneath the visit's
+// own failure; the start must be closed already, as closing it clears the
+// error stack.
+herr_t notGroupResult(const char* function) {
+    failure(function, H5E_SYM, H5E_BADTYPE, "not a group");
+    return linkVisitResult(-1, function);
 }
 
 // The copy's walk needs, for each file it reaches, one object open in it to
@@ -269,7 +278,11 @@
     if (const char* bad = badArguments(index, order)) return failure(function, H5E_ARGS, H5E_BADVALUE, bad);
     // Opened with the caller's access list, as the library's visit opens it.
     OwnedObject start(H5Oopen(location, name.c_str(), lapl));
-    if (start.get() >= 0 && H5Iget_type(start.get()) != H5I_GROUP) start.reset();
+    // That opens any object, so a dataset or a named datatype is refused here.
+    if (start.get() >= 0 && H5Iget_type(start.get()) != H5I_GROUP) {
+        start.reset();
+        return notGroupResult(function);
+    }
     const herr_t status = linksFrom(start.get(), index, order, step, "H5Lvisit_by_name");
     start.reset();
     return linkVisitResult(status, function);
